Stop out-of-range 64-bit numbers from passing as real ones in the text block wrappers. A layer that names nothing, such as 4294967295, is currently cut down to a valid platform layer, so a width is read from or set on the padding. It should be refused like any other unknown layer. A table cell's starting row, starting column and spans have the same problem: column 4294967297 becomes column 1. A position or span too large or too small for the platform's int should become the nearest int. Numbers that fit must stay as they are.

Both faults come from the same narrowing. `LayerArg` converts the layer to `int64_t`, adds one and casts the sum to `int`. The `NSTextTableBlock` constructor casts `startingRow`, `rowSpan`, `startingColumn` and `columnSpan` to `int` in the same way. A cast from 64 bits to 32 keeps only the low half, so a number that is far out of range can come out as a small and perfectly valid one.

For the layer, take 4294967295, which is what a caller gets by holding -1 in an unsigned 32-bit variable and widening it later. `LayerArg` adds one, gets 4294967296, and the cast leaves 0. The platform reads 0 as padding, so `Width` answers the padding's width for a layer that does not exist, and the setter changes the padding. The header promises that a value outside -1, 0 and 1 is refused by the platform, and here the platform never has the chance to refuse it.

There is a second weakness in the same expression. The addition happens before anything is checked, so the largest `int64_t` overflows when one is added, and signed overflow is undefined behaviour. Any repair should therefore test the value first and shift it afterwards.

For the layer I want the approach that the neighbouring dimension helper already takes, where a value that names nothing goes as a number GNUstep refuses. The valid layers translate to 0, 1 and 2, so 3 is the first number that none of them yields. It is also what a caller's layer 2 sends today, so it is no new kind of value for the platform. I take the range from the enumerators `Padding` and `Margin` instead of writing -1 and 1 again.

Clamping the layer would be wrong. Clamping into the valid range would turn an unknown layer into padding or margin, which is the very fault I am removing. Clamping to the limits of `int` would keep the number invalid, but it would send very large or very negative layers to a method that probably uses the layer as an index after its check. One small positive number is the safer thing to rely on.

This does alter what is sent for small negative layers. A layer of -2 goes as -1 today and will go as 3. Both are outside the platform's layers, so the caller should still see a refusal, probably with the same text. If that text contains the number, it will differ, and that is worth checking once. The three named layers keep the numbers 0, 1 and 2.

The cell needs a different answer, because rows, columns and spans have no small set of valid values and so no obvious number that the platform refuses. With the present casts, a `startingColumn` of 4294967297 arrives as 1, so the cell silently lands in the second column. A `rowSpan` of 2147483648 arrives as -2147483648, so even the sign is lost. The comment above the constructor admits that nothing tests these numbers.

I let such a number stop at the nearest `int`. Column 4294967297 then arrives as 2147483647, and a row span of 2147483648 arrives as 2147483647 too. On the negative side, a starting row of -4294967295 is sent as 1 today and will be sent as -2147483648. The result is still not the number the caller gave, but a huge position stays huge and a negative one stays negative, so neither can be mistaken for an ordinary cell near the start of the table.

Raising an exception from the constructor is the obvious alternative. I decide against it because the header documents no failure for these arguments, and the wrappers here generally leave judgement to the platform. An exception would also add a new way to fail for code that builds cells from computed numbers. `std::clamp` with `std::numeric_limits<int>` keeps the constructor's contract as it is and needs only `<algorithm>` and `<limits>`; I include `<cstdint>` as well, since the helpers now name `int64_t` directly.

One edge case remains with the platform. If its layout code adds a start to its span as ints, a start of 2147483647 could overflow there. That has to be checked in GNUstep, but a caller can already pass 2147483647 today and have it sent unchanged, so the situation is not new. Limiting the sum in the wrapper would mean altering numbers that do fit, and I do not want to touch those.

The ordinary cases have to come through untouched. A cell at row 0 with row span 1, column 1 and column span 2 lies well inside the range of `int`, so `CellArg` returns each number as given and the getters read back 0, 1, 1 and 2. The getters need no change in code, since they widen a native `int`, which always fits. Their comment should say, however, that a constructor argument outside the range of `int` is read back as the limit, and the comments on the constructor and on `Width` should describe the new treatment.

A test should pin the layer first: `Width` with a layer cast from 4294967295 should raise the platform's refusal in both the getter and the setter, and a padding width set beforehand should still read the same. The largest `int64_t` belongs in the same test, because it is the case that overflows today. For cells, one built at column 4294967297 should answer 2147483647 from `StartingColumn`, one at row -4294967295 should answer -2147483648 from `StartingRow`, and the exact limits of `int` should come back unchanged.

@@ -3,11 +3,17 @@
  * dimensions shape boxed paragraphs during layout. The native object holds all the state; the code
  * here converts enumerations and argument order on the way in and casts the results on the way
  * out. Layers and dimensions pass through small translating helpers because the two sides number
- * them differently, while edges, value types and alignments keep their numbers. A table has its
- * own geometry and drawing calls that take the cell block as an argument, and a cell block is tied
- * to its table when constructed.
+ * them differently, while edges, value types and alignments keep their numbers. Where the callers'
+ * 64-bit numbers meet a native int, a number outside the native range never wraps round to a valid
+ * one: an unknown layer is sent as one that the platform refuses, and a cell's position or span
+ * stops at the limit of int. A table has its own geometry and drawing calls that take the cell
+ * block as an argument, and a cell block is tied to its table when constructed.
  */
 #include "cocoa/textsystem/NSTextBlock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/Members.h"
 #include "cocoa/images/NSColor.h"
@@ -20,8 +26,20 @@
 
 namespace {
 
-// GNUstep's layers are one above the callers' (padding 0, not -1).
-int LayerArg(NSTextBlock::NSTextBlockLayer layer) { return static_cast<int>(static_cast<int64_t>(layer) + 1); }
+// GNUstep's layers are one above the callers' (padding 0, not -1). A layer
+// that names nothing goes as a value GNUstep refuses.
+int LayerArg(NSTextBlock::NSTextBlockLayer layer) {
+    constexpr auto kFirst = static_cast<int64_t>(NSTextBlock::NSTextBlockLayer::Padding);
+    constexpr auto kLast = static_cast<int64_t>(NSTextBlock::NSTextBlockLayer::Margin);
+    // The callers' valid layers translate to 0-2, so 3 is the first number that none of them
+    // yields.
+    constexpr int kRefused = 3;
+    const auto value = static_cast<int64_t>(layer);
+    // Tested at the full 64 bits, before the shift and the cast: otherwise 4294967295 would become
+    // 0, the padding, and the largest number would overflow.
+    if (value < kFirst || value > kLast) return kRefused;
+    return static_cast<int>(value + 1);
+}
 
 // GNUstep's heights follow the widths without a gap (3-5, not 4-6). The
 // callers' 3, which names nothing, goes as a value GNUstep refuses.
@@ -44,6 +62,15 @@
 // cannot pass for a real edge.
 NSUInteger EdgeArg(NSRectEdge edge) { return static_cast<NSUInteger>(edge); }
 
+// A cell's row, column or span. The callers give 64 bits and GNUstep takes an
+// int; a number outside the range of int goes as the nearest int.
+int CellArg(int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    // A plain cast would keep the low 32 bits only: 4294967297 would become 1 and place the cell in
+    // a real row or column that nobody asked for.
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
 using ValueType = NSTextBlock::NSTextBlockValueType;
 ValueType ValueTypeResult(unsigned value) { return static_cast<ValueType>(value); }
 
@@ -130,7 +157,8 @@
 
 double NSTextBlock::Width(NSTextBlockLayer layer, NSRectEdge edge) {
     // The layer is shifted up by one and the edge is not: the padding at MaxX goes as layer 0 and
-    // edge 2, the margin there as layer 2 and edge 2.
+    // edge 2, the margin there as layer 2 and edge 2. A layer that names nothing goes as 3, so no
+    // width of a real layer is answered for it.
     return Send<double(int, NSUInteger)>(id(), Sel<"widthForLayer:edge:">(), LayerArg(layer), EdgeArg(edge));
 }
 
@@ -231,19 +259,20 @@
 
 NSTextTableBlock::NSTextTableBlock() : NSTextBlock(NewOf(CachedClass<"NSTextTableBlock">()), true) {}
 
-// The platform takes ints, so positions and spans must fit in one; nothing tests them here. Each
-// start is followed by its span: a cell in row 2 that covers columns 0 and 1 is sent as 2, 1, 0,
-// 2.
+// The platform takes ints, so each position and span passes through CellArg, which stops a number
+// that does not fit at the limit of int. Whether a position or span that fits makes sense is left
+// to the platform. Each start is followed by its span: a cell in row 2 that covers columns 0 and 1
+// is sent as 2, 1, 0, 2.
 NSTextTableBlock::NSTextTableBlock(const Ref<NSTextTable>& table, int64_t startingRow, int64_t rowSpan,
                                    int64_t startingColumn, int64_t columnSpan)
     : NSTextBlock(NewObject<::id(::id, int, int, int, int)>(
                       CachedClass<"NSTextTableBlock">(),
                       Sel<"initWithTable:startingRow:rowSpan:startingColumn:columnSpan:">(), Optional(table),
-                      static_cast<int>(startingRow), static_cast<int>(rowSpan), static_cast<int>(startingColumn),
-                      static_cast<int>(columnSpan)),
+                      CellArg(startingRow), CellArg(rowSpan), CellArg(startingColumn), CellArg(columnSpan)),
                   true) {}
 
-// GNUstep keeps rows, columns and spans as ints.
+// GNUstep keeps rows, columns and spans as ints. A number given to the constructor that does not
+// fit in one is therefore read back as the limit of int, not as it was given.
 int64_t NSTextTableBlock::ColumnSpan() { return Send<int>(id(), Sel<"columnSpan">()); }
 // The send is typed int to match the native return type; the widening to int64_t happens
 // afterwards and keeps the sign.
